The writing path of the dummy open repeats itself. The file and the folder variants each carry their own copy of the sequence that marks the parent dirty, opens the write session, logs a failure and counts the writer. In the file variant, the return to a UDF node is also written out separately in three error branches, so a later change can easily miss one of them. Please simplify this so that each sequence exists once. Return values, log texts, the order of the steps and the mount's reader and writer counts must stay as they are.

The writing open of a file does two things in a row that are mixed together in `dummy_open_file`. First it turns the node into a master: it sets the type, allocates the agent data and creates the proxy. Later it starts the writing itself: it marks the parent dirty, opens the session and raises `open_write_count`. Each of the three possible failures has its own block that logs, calls `back_to_udf` and returns, so the success path is hard to see between them.

The second half exists twice. `dummy_open_folder` calls `kvxudfsr_cache_set_parent_dirty`, then `kvxudfsr_update_session` with `KVXUDFSR_SESSION_OPEN`, logs `err=%d` on failure and counts the writer last, which is exactly what the file variant does. The one difference is that the file variant also puts the type back on failure. If somebody changes the order or the counting in one copy, nothing forces the other copy to follow, and both share the same mount counter.

I therefore want one function for each half. `switch_to_master` sets the type, allocates and creates the proxy, and on either error it restores the UDF type before it returns. `begin_writing` marks the parent dirty, opens the session, and then either counts the writer or logs the error. The folder variant returns the result of `begin_writing` directly. The file variant calls `back_to_udf` if `begin_writing` fails, because only a file has a type to restore.

Another way would be to put the undo in one spot at the end of the file variant, or into the caller that does the other clean-up. I decide against it because of the `kvxudfsr_user_layer_block` return, which sits between the two halves and gives `EINVAL` without touching the type. A common exit would start to restore the type there as well, and that is a change of behaviour which does not belong in a refactoring. With two helpers, that line stays where it is and does what it does today.

A scope guard that restores the type on destruction would be possible too, but it would need an explicit release on success and again on that early return. For a single assignment this is more machinery than the three branches it replaces. Merging the file and folder functions is no better: a folder gets no master, proxy or agent handle, so the merged function would mostly consist of conditions on the node kind.

The order of the steps matters and has to survive. The session is opened only if the parent was marked dirty, because `begin_writing` calls `kvxudfsr_update_session` only while `err` is 0. The count comes after both, so a failed open adds no writer. The type goes back before the error is returned; the existing comment explains that the clean-up in `kvxudfsr_vnop_dummy_open` looks for a UDF node. I move that explanation to `back_to_udf` itself, where it holds for all the failing branches instead of only the first.

Take a file opened with mode 2, where the allocation fails with 12. The present lines set the master type, log ` not allocate zorm_data [12]`, restore the UDF type and return 12 without trying to create a proxy. In `switch_to_master` the `else if` skips the proxy in the same way, the same text is logged, the type goes back, and 12 is returned. If the allocation works and the session step then answers 30, which is the result for a read-only volume, both versions log `err=30`, restore the type, leave `open_write_count` alone and return 30.

For a folder opened with mode 3, `open_read_count` goes up first, then the parent is marked dirty, the session is opened, and `open_write_count` goes up; the result is 0. This is the same before and after. If the session step fails, the reader has already been counted in both versions, since that line stands before the shared steps and I do not move it. The only trace of the refactoring may be in the log: if `KVX_LOG` records the calling function, the lines will probably carry the name of the helper, while their texts stay the same.

The master branch of the close also sets the UDF type by hand, right after it clears `write_open`. I let it call `back_to_udf` too, so that the file has one place that performs this assignment on the node itself. The file's own parity node is still handled separately on the following line, because the failing opens do not touch it and `back_to_udf` must not start to do so.

The control code opens and closes with the writing mode and looks at the error, and the existing tests open a file twice and expect `EINVAL` for the second attempt because the node is a master already. Both rely on results that stay the same. A useful additional test would make the session step fail once for a file and once for a folder. It should check the returned error, an unchanged `open_write_count`, and for the file that the node has the UDF type again.

@@ -23,7 +23,35 @@
 // work under the node lock and share the mount's counts of open readers and writers with the
 // ordinary open and close. The close must be entered with the node locked, as it uses up that
 // level.
+
+// Ends the node's time as a master. A failed open has to do this before it returns the error:
+// kvxudfsr_vnop_dummy_open clears write_open and frees the agent data only when it finds a UDF
+// node.
 void back_to_udf(Node* node) { node->type = KVXUDFSR_NODE_TYPE_UDF; }
+
+// Makes a UDF node a master with agent data and a proxy; after an error it is a UDF node again.
+int switch_to_master(struct kvxudfsr_mount* mp, Node* node) {
+  node->type = KVXUDFSR_NODE_TYPE_MASTER;
+  int err = kvxudfsr_cache_alloc_zorm_data(mp, node);
+  if (err != 0) {
+    KVX_LOG(kErr, kModFs, " not allocate zorm_data [%d]\n", err);
+  } else if ((err = kvxudfsr_cache_create_proxy_node(mp, node, 0, nullptr)) != 0) {
+    KVX_LOG(kErr, kModFs, " failed to proxy node err:%d\n", err);
+  }
+  if (err != 0) back_to_udf(node);
+  return err;
+}
+
+// The last step of a writing open, of a file or a folder. The session is opened only once the
+// parent has been marked dirty, and the writer is counted last, so a failed open leaves none
+// behind in the count.
+int begin_writing(struct kvxudfsr_mount* mp, Node* node, struct vfs_context* ctx) {
+  int err = kvxudfsr_cache_set_parent_dirty(node);
+  if (err == 0) err = kvxudfsr_update_session(mp, ctx, KVXUDFSR_SESSION_OPEN);
+  if (err == 0) count_up(&mp->open_write_count);
+  else KVX_LOG(kErr, kModFs, "err=%d\n", err);
+  return err;
+}
 
 int dummy_open_file(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx) {
   // Only a pure reading open counts as a reader here; one that asks for both reading and writing
@@ -32,38 +60,16 @@
   if (!(mode & kFWrite)) return 0;
   int err = take_write_open(mp, node, mode);
   if (err != 0) return err;
-  node->type = KVXUDFSR_NODE_TYPE_MASTER;
-  err = kvxudfsr_cache_alloc_zorm_data(mp, node);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, " not allocate zorm_data [%d]\n", err);
-    // The type has to go back before the error is returned: kvxudfsr_vnop_dummy_open clears
-    // write_open and frees the agent data only when it finds a UDF node.
-    back_to_udf(node);
-    return err;
-  }
-  if ((err = kvxudfsr_cache_create_proxy_node(mp, node, 0, nullptr)) != 0) {
-    KVX_LOG(kErr, kModFs, " failed to proxy node err:%d\n", err);
-    back_to_udf(node);
-    return err;
-  }
+  if ((err = switch_to_master(mp, node)) != 0) return err;
   if (kvxudfsr_user_layer_block(nullptr, pid_of(ctx))) return EINVAL;
   uint64_t handle = 0;
   int opened = 0;
   // The agent asked for this itself: its answer does not decide the open.
   const int zerr = kvxudfsr_zorm_get_handle(node, mode, &handle, &opened);
   if (zerr != 0) KVX_LOG(kErr, kModFs, " zorm_get_handle unsupported err:%d\n", zerr);
-  // The session is opened only once the parent has been marked dirty; either failure undoes the
-  // switch to master.
-  if ((err = kvxudfsr_cache_set_parent_dirty(node)) == 0)
-    err = kvxudfsr_update_session(mp, ctx, KVXUDFSR_SESSION_OPEN);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    back_to_udf(node);
-    return err;
-  }
-  // Counted last, so a failed open leaves no writer behind in the count.
-  count_up(&mp->open_write_count);
-  return 0;
+  // A failure here undoes the switch to master.
+  if ((err = begin_writing(mp, node, ctx)) != 0) back_to_udf(node);
+  return err;
 }
 
 // A folder gets no master or proxy: a writing open only marks its parent dirty and opens the
@@ -71,14 +77,7 @@
 int dummy_open_folder(struct kvxudfsr_mount* mp, Node* node, int mode, struct vfs_context* ctx) {
   if (mode & kFRead) count_up(&mp->open_read_count);
   if (!(mode & kFWrite)) return 0;
-  int err = kvxudfsr_cache_set_parent_dirty(node);
-  if (err == 0) err = kvxudfsr_update_session(mp, ctx, KVXUDFSR_SESSION_OPEN);
-  if (err != 0) {
-    KVX_LOG(kErr, kModFs, "err=%d\n", err);
-    return err;
-  }
-  count_up(&mp->open_write_count);
-  return 0;
+  return begin_writing(mp, node, ctx);
 }
 
 // Inactivates one companion of "$" (locked by the caller) whose vnode nobody
@@ -144,7 +143,7 @@
   // Done even when a companion could not be inactivated, so that the next open finds a plain UDF
   // node not marked as being written.
   node->write_open = 0;
-  node->type = KVXUDFSR_NODE_TYPE_UDF;
+  back_to_udf(node);
   // The file's own parity node follows its type; this is not the proxy's parity node handled in
   // the loop.
   if (node->parity_node) node->parity_node->type = KVXUDFSR_NODE_TYPE_UDF;
